Tmp3Tag offers BlockToSave, which promises the 128 bytes a save would write now without affecting the unsaved-changes mark, but the ID3v1 tests have no check of it. A caller that relies on it could get a stale block, or a tag that wrongly counts as saved, and the suite would stay green. Please cover it. The answer should match what SaveToBuffer builds across the layout, track and genre cases, and what SaveToFile puts into the file. It should follow later changes, and asking should leave the tag's readable state as it was.

The tests get the tag's own block through Saved, which calls SaveToBuffer on a string of 128 bytes. That is the route that clears TagModified, and the comment at the top of the tests says that several of them call Saved for that effect alone. The class has a second route, BlockToSave, declared const and described as the block a save would write now, with the tag staying marked as it is. That promise has two halves, the bytes and the mark, and neither of them is pinned down.

A mistake in either half would matter to a caller. If BlockToSave answered with the block from before the latest setter call, a caller would work with bytes that the save then does not write. If it cleared the mark, unsaved changes would look saved. BlockToSave probably shares its building code with SaveToBuffer, since the class declares a private const BuildBlock, but the tests should hold the result to the promise and not rest on that sharing.

I add a small helper, Pending, beside Saved. It takes a const Tmp3Tag&, calls BlockToSave and returns the bytes as a std::string, so that they compare directly with what Block, Saved and ReadAll return. Turning Saved itself over to BlockToSave is not an option, because tests need it to clear TagModified. A separate helper also keeps the difference between the two routes readable where both are used. The comment at the top names the helpers, so Pending belongs there too.

The table in LayoutTrackAndGenreBytes is the natural place for comparing the two routes, because its cases already cover the bytes that are easiest to get wrong. For "track 257 saves as 1", the present lines take b from Saved and check that its last three bytes are 0, 1, 0. With the new lines, Pending is asked first, while the tag is still as c.set left it, and its whole block must equal b. The order matters: asking after Saved would let an answer that is only right after a save slip through. The existing checks on b stay, so the pending block is tied to the same three bytes.

Equality with Saved alone would not notice a mistake that both routes share, nor would it show what happens to the mark. A separate test therefore compares with a block written by hand. It starts from Filled, selects v1.0, stores a comment of 30 letters and then sets track 9, which goes back to the track layout without shortening the stored comment. The expected block has "Title", "Artist", "Album" and "1999" at offsets 3, 33, 63 and 93, then 28 letters from offset 97, followed by the bytes 0, 9 and 17. So the comment is cut in the block, while the property must still hold 30 letters.

That last point is why I compare a Snapshot from before the question with one from after it, instead of looking at TagModified alone. An implementation that trimmed the comment in place would give the right block and still damage the tag. The same test then sets the title to "Later" and expects the title field to be "Later" and 25 blanks, which rules out an answer kept from the first question. Finally it clears the mark with Saved and asks once more, because asking must not set the mark either.

The file test closes the gap between the promise and a real save. At present it sets the title to "New", saves and compares the file with the untouched beginning plus Saved(tag), which is built after the save. I take the pending block before SaveToFile and expect the same beginning plus that block. For the case "127 bytes", the file must then hold 127 letters a followed by exactly the 128 bytes that BlockToSave announced. The existing comparison with Saved remains beside it.

I leave one situation out: a tag that has just been loaded and not changed since. The description of BlockToSave covers it as well, but in the file test the title has already changed when the question is asked, and the other tests start from tags that were never loaded. The new checks need no further header, since TempDir, Snapshot and Block already serve these tests and mp3Tag.h brings in the array type.

@@ -1,10 +1,11 @@
 /*
  * Checks Tmp3Tag, which keeps an ID3v1 tag as properties and moves it to and from a 128-byte block
  * in a buffer, in a stream or at the end of a file. Block builds such a block by hand, Saved lets
- * the tag build one, and Snapshot copies the readable state, so that tests can compare whole
- * blocks and whole states. Saved also clears TagModified, and several tests call it for that alone
- * just before the change they examine. The tests go from the setters through reading and building
- * a block to streams and files, and state what must stay untouched when an operation fails.
+ * the tag build one, Pending asks for the one a save would write, and Snapshot copies the readable
+ * state, so that tests can compare whole blocks and whole states. Saved also clears TagModified,
+ * and several tests call it for that alone just before the change they examine. The tests go from
+ * the setters through reading and building a block to streams and files, and state what must stay
+ * untouched when an operation fails.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +64,12 @@
     std::string b(128, '\xEE');
     tag.SaveToBuffer({reinterpret_cast<uint8_t*>(b.data()), b.size()});
     return b;
+}
+
+// The block a save would write now. Unlike Saved, this leaves TagModified alone.
+std::string Pending(const Tmp3Tag& tag) {
+    const auto b = tag.BlockToSave();
+    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 void Load(Tmp3Tag& tag, const std::string& bytes) {
@@ -568,7 +575,10 @@
         SCOPED_TRACE(c.name);
         Tmp3Tag tag;
         c.set(tag);
+        // Asked before the save, while the tag is still as the case left it.
+        const std::string pending = Pending(tag);
         const std::string b = Saved(tag);
+        EXPECT_EQ(pending, b) << "BlockToSave announces what SaveToBuffer builds";
         EXPECT_EQ(b.substr(125), c.bytes125to127);
         EXPECT_EQ(b.substr(0, 3), "TAG");
 
@@ -608,6 +618,33 @@
     // Both sides must show TagModified as False: building the block cleared it in one tag, loading
     // cleared it in the other.
     EXPECT_EQ(Snapshot(back), Snapshot(tag));
+}
+
+TEST(Mp3TagSaveBuffer, AskingForTheBlockChangesNothingInTheTag) {
+    Tmp3Tag tag = Filled();
+    // The stored comment keeps its 30 bytes when the track brings back the v1.1 layout, so the cut
+    // to 28 must happen in the block and not in the property.
+    tag.Setv1Tag(true);
+    tag.SetComment(std::string(30, 'c'));
+    tag.SetTrack(9);
+    const auto before = Snapshot(tag);
+    EXPECT_EQ(Pending(tag),
+              Block({{3, "Title"},
+                     {33, "Artist"},
+                     {63, "Album"},
+                     {93, "1999"},
+                     {97, std::string(28, 'c') + std::string("\0\x09\x11", 3)}},
+                    ' '));
+    EXPECT_EQ(Snapshot(tag), before) << "the changes are still unsaved";
+
+    // A later change shows in the next answer.
+    tag.SetTitle("Later");
+    EXPECT_EQ(Pending(tag).substr(3, 30), "Later" + std::string(25, ' '));
+
+    // Asking does not set the mark either.
+    (void)Saved(tag);
+    (void)Pending(tag);
+    EXPECT_FALSE(tag.TagModified());
 }
 
 TEST(Mp3TagSaveBuffer, SetsOnlyTheFirst128Bytes) {
@@ -760,9 +797,12 @@
 
         tag.SetTitle("New");
         ASSERT_TRUE(tag.TagModified());
+        const std::string pending = Pending(tag);
         tag.SaveToFile(name);
         EXPECT_FALSE(tag.TagModified());
         EXPECT_EQ(tag.TagPresent(), c.tagPresent) << "saving does not set it";
+        EXPECT_EQ(ReadAll(name), c.before.substr(0, c.blockAt) + pending)
+            << "the block announced before the save";
         // Everything before the block is as it was; the block is exactly what the tag builds.
         EXPECT_EQ(ReadAll(name), c.before.substr(0, c.blockAt) + Saved(tag));
 
